When an input step fails on its path, the failure text gives the reason and the open screens, but not where the path goes wrong. A mistyped name, a popup that is still hidden and a label that sits one object lower all send the author searching the object tree by hand. The text should go on, after the open screens, to say what is at the missing spot, which objects on the path are switched off, or which labels lie below an object that has none. Long lists should stay readable. The existing part of the text must keep its wording.

Fail builds the only message an author gets when a step cannot be carried out. It joins the step's name, the reason passed in as why, and the list from OpenScreensText. The open screens tell the author which screen the run is on, but nothing in the text describes the path the step used. The caller in the app hands failure() on as the final message of the run, so whatever is missing there has to be found by other means.

Three mistakes are likely with paths. A part of the path may be misspelled or may not exist yet. The object may exist while it, or something above it, is inactive. A check may name a button or panel whose label sits on a child object, which WidgetDriver::Text answers with nullopt because the object itself holds no label. In each case the world already holds the answer at the moment of the failure, and Fail has access to it through world_.

I put the new information in one helper, PathText, which Fail calls with the step. The alternative is to extend the reason at each place that reports a failure. That would repeat the same lookups, and it would change the text between the step's name and the open screens. That stretch is the part a script or test is most likely to match, so I leave it as it is and append the new text after the open screens list.

For a missing object, PathText drops the last part of the path and asks WidgetDriver::Find again, until something is found or no slash remains. The result is the longest leading part that exists, and its children are the names the author could have meant. When not even the first part exists, the candidates are the world's root objects, so those are listed instead. Find returns inactive objects too, so a hidden parent still counts as found, and its children are listed as well.

Take a step from the standard input on line 4 with the text "press UI Root/Popup/BtnOk", where Popup is an open screen that holds Title and BtnOK. Writing the reason as R, the present result is: quor: input -:4: press UI Root/Popup/BtnOk: R; open screens: [UI Root/Popup]. With the new code the same text continues with: ; "UI Root/Popup" holds [Title, BtnOK]. The wrong capital letter is then obvious from the message alone.

For an object that exists, the helper walks from it up through Parent() and collects every object whose ActiveSelf() is false, outermost first. I use ActiveSelf rather than ActiveInHierarchy because the latter is false for everything below a hidden popup and would not point at the cause. If Popup is off and BtnOK itself is on, the addition reads: ; switched off: [UI Root/Popup]. If both are off, both are listed, since both have to be switched on before the button is active.

The label case comes before that walk and applies to kCheck and kHolds. If Text gives nothing for the path although the object exists, the helper lists the labels below the object, inactive ones included, because Text reads inactive objects as well. For a check on UI Root/Popup/BtnOK whose label sits on a child named Label, the addition is: ; labels below "UI Root/Popup/BtnOK": [UI Root/Popup/BtnOK/Label]. That is exactly the path to write instead. An object with no label anywhere below it gives an empty pair of brackets, which is also a useful answer.

Lists of children can be long, for example in a scrolling inventory, so a failure should not print hundreds of names. ListText takes a limit, and the children, roots and labels use kMaxNames, which is 20. With 25 children the list shows the first 20 and ends with ", and 5 more". The open screens keep their full list, because ListText has no limit by default. The switched-off objects also need none, since there can be at most one per level of the path.

OpenScreensText already has the bracket and comma format I want, so it becomes ListText, which takes the names as an argument. The result for screens is the same: "[]" for none and "[A, B]" for two. The separator now depends on the index instead of on whether the text so far is empty. The difference matters because an object's name can be an empty string, and a leading empty name would otherwise swallow its comma.

Some failures have nothing to add. A kType step works on the focused field and has no path, so the helper returns an empty string for it. A step whose object exists, is active all the way up and, for a check, does have a label also gets an empty string. A press on a disabled button or a label with the wrong text therefore keeps today's message. The children and roots that are being destroyed are left out, since an earlier step may have started their destruction within the same frame and suggesting them would mislead.

Cost is not a concern. A failure text stops the play for good, so these lookups run at most once per player, on a path that ends the run. The return value of Advance and the fact that failure_ is never empty do not depend on the addition. Anything that compares the whole failure text of a path failure for equality would notice the longer ending, and that still has to be checked among the existing tests. A comparison of the beginning is unaffected.

Tests should cover a wrong last part under an existing parent, a wrong first part that lists the roots, and a hidden ancestor with an active object below it. A check on a button with its label one level down needs a case too, along with one parent of more than 20 children to fix the ending of a shortened list. A failing type step and a check with the wrong text on an active label should confirm that the message still ends with the open screens.

@@ -2,11 +2,15 @@
  * Plays a queue of input steps against the world's real-time clock. Add appends steps, and Advance
  * hands the front one to Try until a step has to wait or fails. Delays and bounds count from
  * stepEnd_, which a timed step moves to its due time and other steps to the moment they finish. A
- * failure text stops the play for good: later calls of Advance try nothing and return false.
+ * failure text stops the play for good: later calls of Advance try nothing and return false. Where
+ * the step's path is at fault, the text ends with what the world holds there.
  */
 #include "devtools/input_step_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,56 @@
 
 namespace {
 
-std::string OpenScreensText() {
+// A failure lists at most this many children, root objects or labels.
+constexpr std::size_t kMaxNames = 20;
+
+std::string ListText(const std::vector<std::string>& names, std::size_t most = std::string::npos) {
     std::string out;
-    // With no screen open the result is "[]", with two it reads "[A, B]".
-    for (const std::string& path : ScreenManagers::OpenScreens()) {
-        if (!out.empty()) out += ", ";
-        out += path;
-    }
+    // With no name the result is "[]", with two it reads "[A, B]"; names past the limit are only
+    // counted: "[A, B, and 3 more]".
+    const std::size_t shown = std::min(names.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += fmt::format(", and {} more", names.size() - shown);
     return "[" + out + "]";
+}
+
+// The end of a failure text: what the world holds where the step's path goes wrong. Empty when
+// the step has no path or the path is not at fault.
+std::string PathText(engine::World& world, const InputStep& step) {
+    using Kind = InputStep::Kind;
+    if (step.kind == Kind::kType) return "";  // goes to the focused field, not to a path
+    const engine::ui::WidgetDriver widgets(world);
+    std::vector<std::string> names;
+    const engine::Object* object = widgets.Find(step.path);
+    if (!object) {
+        // The longest leading part that exists: the name wanted next is not among its children.
+        std::string_view part = step.path;
+        while (!object) {
+            const std::size_t slash = part.rfind('/');
+            if (slash == std::string_view::npos) break;
+            part = part.substr(0, slash);
+            object = widgets.Find(part);
+        }
+        for (const engine::Object* there : object ? object->Children() : world.Roots())
+            if (!there->IsBeingDestroyed()) names.push_back(there->name());
+        const std::string list = ListText(names, kMaxNames);
+        return object ? fmt::format("; \"{}\" holds {}", part, list) : "; root objects: " + list;
+    }
+    const bool readsLabel = step.kind == Kind::kCheck || step.kind == Kind::kHolds;
+    if (readsLabel && !widgets.Text(step.path)) {
+        // Inactive labels too, as a check reads those as well.
+        for (const auto* label : object->GetComponentsInChildren<engine::ui::Label>(true))
+            names.push_back(label->object().Path());
+        return fmt::format("; labels below \"{}\": {}", step.path, ListText(names, kMaxNames));
+    }
+    // Only the objects that are off themselves, the outermost first; those that are merely below
+    // one of them are not the cause.
+    for (const engine::Object* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) names.insert(names.begin(), o->Path());
+    return names.empty() ? "" : "; switched off: " + ListText(names);
 }
 
 }  // namespace
@@ -77,7 +123,10 @@
 
 void InputStepPlayer::Fail(const InputStep& step, const std::string& why) {
     // The text is never empty, which failed() relies on, as it only tests for emptiness.
-    failure_ = fmt::format("quor: input {}: {}; open screens: {}", Name(step), why, OpenScreensText());
+    // What PathText adds comes last, so the text up to the open screens reads the same for every
+    // kind of failure.
+    failure_ = fmt::format("quor: input {}: {}; open screens: {}{}", Name(step), why,
+                           ListText(ScreenManagers::OpenScreens()), PathText(world_, step));
 }
 
 bool InputStepPlayer::Advance() {
